The cue list window keeps its place and its own visibility separately for the edit and the play desktop, but the status bar has one state for both. An operator who hides the status bar while running the show also finds it gone on return to the edit desktop, where its panes are useful, and has to toggle it again at each switch. Hiding or showing the status bar should count for the current desktop alone, and each desktop should get its own choice back for as long as the window is open. Resetting the placement should give both desktops the current desktop's choice.

ToggleStatusBar calls ShowControlBar with the opposite of the bar's present state and returns whether the bar is shown afterwards. It records nothing about which desktop the operator was on. The hidden state of the widget is the only trace of the choice, and there is one widget for both desktops.

SavePlacement(false) is where a desktop's arrangement comes back. Around the base call it handles the two tool bars and then shows or hides the window from m_bVisible for the desktop in d. The status bar is not mentioned there. The base restore probably does not help either, because the bars' layout is Qt's saved window state, and that state covers tool bars and dock widgets but not a status bar. So whatever the last toggle left behind simply carries over to the other desktop.

Take a window whose status bar is shown on the edit desktop. The operator moves to the play desktop, where d is 1, and toggles the bar, so isHidden() becomes true and ToggleStatusBar returns false. Back on the edit desktop d is 0, the restore runs, and nothing touches the bar, so it is still hidden. With the new lines the toggle marks only the play desktop as hidden. The restore with d equal to 0 finds no mark for the edit desktop and shows the bar, and the next restore with d equal to 1 hides it again.

The natural home for the choice would be a second pair of flags beside m_bVisible, but that means changing the class declaration for something no other code needs to see. Reusing m_bVisible itself is out of the question, since it says whether the whole window is shown. The frame's stored layout is no better, because it goes into the workspace file and I do not want to alter that format. A dynamic property on the status bar is a good fit: QObject already supports it, it is private to this window's bar, and it disappears together with the bar. The price is that the choice lasts only while the window is open, which the comment at the top of the file states.

I store "hidden" rather than "shown" because an unset property reads as an invalid QVariant, whose toBool() is false. A bar that nobody has toggled therefore counts as shown on both desktops without any initialisation in CreateFrame. The two property names sit in an array indexed by the desktop number, and the index is masked with & 1 in the same way as d in SavePlacement. Two small helpers read and write the mark, so the property names appear in one place only.

The toggle reads isHidden() once after ShowControlBar, stores it for GetCurrentDesktop(), and returns its negation. The returned value is therefore what it is today. I store the resulting state rather than the requested one, so that the mark agrees with the bar even if ShowControlBar should ever decline a request.

In SavePlacement I apply the mark just before CBaseFrame::SavePlacement(false), right after the tool bars have been prepared. The Cues tool bar on the play desktop has to be hidden last because the restore may show it again, but that concern does not apply to a bar the saved window state leaves alone. If the placement is restored without a change of desktop, the mark for d already matches what the operator last chose there, so the bar stays as it is.

ResetPlacement needs a decision too. It sets both window flags to true, and the base class describes a reset as both desktops starting from the current one. For the status bar I follow that description: the current desktop's mark is copied to both. If the bar is hidden on the play desktop and the reset happens there, it is hidden on the edit desktop afterwards as well. I read the mark and not isHidden(), because the bar itself follows the current desktop's mark only once a restore has run, and a reset before that moment would otherwise turn the other desktop's state into a lasting choice.

The status bar pointer is null until CreateFrame has made the bar. Restores and resets are virtual calls that the base class may make early, so both places test the pointer before they touch the property. ToggleStatusBar already dereferences the bar without a check, and I leave that as it is.

A test should hide the bar on the play desktop, restore the placement on the edit desktop and expect the bar to be shown, then restore on the play desktop and expect it to be hidden. A second case should start with the choice on the edit desktop, so that both directions are covered. A third should reset the placement while the two desktops differ and check that both then follow the desktop on which the reset was made. The frame has to be ready for placement in these tests, because an earlier return in SavePlacement probably bypasses all of this otherwise.

@@ -3,9 +3,13 @@
  * of the two desktops whether the window is shown. The bars exist only after CreateFrame has
  * succeeded, and the toggles use them without a check. The flags in m_bVisible merely record the
  * choice: the window follows them when SavePlacement(false) restores a placement, while
- * SaveBarPlacement goes the other way and stores one.
+ * SaveBarPlacement goes the other way and stores one. The status bar has a choice per desktop as
+ * well, kept as properties of the bar itself: it lasts as long as the window and is not part of
+ * the window's record.
  */
 #include "lists/CuesFrm.h"
+
+#include <QVariant>
 
 #include "lists/ArrayFrm.h"
 #include "lists/Desktop.h"
@@ -20,6 +24,21 @@
 constexpr plat::UINT ID_DELETE = 32905, ID_PROPERTIES = 32906;
 constexpr plat::UINT ID_INDICATOR_CUE = 32858, ID_INDICATOR_SELECTED = 32860,
                      ID_INDICATOR_PATCH = 32859;
+
+// The status bar's properties that say on which desktop the operator hid it, by desktop number.
+constexpr std::array<const char*, 2> STATUS_BAR_HIDDEN{"hiddenOnEditDesktop",
+                                                       "hiddenOnPlayDesktop"};
+
+// Whether the operator hid the status bar on `desktop`. A bar never toggled there has no such
+// property and counts as shown.
+bool IsStatusBarHiddenOn(const plat::StatusBar* bar, int desktop) {
+    return bar->property(STATUS_BAR_HIDDEN[size_t(desktop & 1)]).toBool();
+}
+
+// Records the choice only; the bar itself is shown or hidden by the caller.
+void SetStatusBarHiddenOn(plat::StatusBar* bar, int desktop, bool hidden) {
+    bar->setProperty(STATUS_BAR_HIDDEN[size_t(desktop & 1)], hidden);
+}
 }  // namespace
 
 CCuesFrm::CCuesFrm() = default;
@@ -89,7 +108,10 @@
 
 bool CCuesFrm::ToggleStatusBar() {
     ShowControlBar(m_wndStatusBar, m_wndStatusBar->isHidden());
-    return !m_wndStatusBar->isHidden();
+    bool hidden = m_wndStatusBar->isHidden();
+    // The choice counts for this desktop; the other one keeps its own.
+    SetStatusBarHiddenOn(m_wndStatusBar, GetCurrentDesktop(), hidden);
+    return !hidden;
 }
 
 void CCuesFrm::SavePlacement(bool save) {
@@ -104,6 +126,10 @@
         ShowControlBar(m_wndCuesBar, true);
         ShowControlBar(m_wndGoBar, true);
     }
+    // Qt's saved window state leaves the status bar out, so its choice is applied here.
+    if (m_wndStatusBar != nullptr) {
+        ShowControlBar(m_wndStatusBar, !IsStatusBarHiddenOn(m_wndStatusBar, d));
+    }
     CBaseFrame::SavePlacement(false);
     ShowWindow(m_bVisible[size_t(d)] ? plat::SW_SHOW : plat::SW_HIDE);
     // Last, because the restore above may have shown the bar again.
@@ -112,6 +138,13 @@
 
 void CCuesFrm::ResetPlacement() {
     m_bVisible = {true, true};
+    // Both desktops go on with the status bar as chosen on the current one. The recorded choice is
+    // read, not isHidden, which is also true of a bar whose frame was never shown.
+    if (m_wndStatusBar != nullptr) {
+        bool hidden = IsStatusBarHiddenOn(m_wndStatusBar, GetCurrentDesktop());
+        SetStatusBarHiddenOn(m_wndStatusBar, DESKTOP_EDIT, hidden);
+        SetStatusBarHiddenOn(m_wndStatusBar, DESKTOP_PLAY, hidden);
+    }
     CBaseFrame::ResetPlacement();
 }
 
